SetTouchingTriggers only works if its list names every trigger pair exactly once. A raw overlap result does not: it can name a pair from both sides, pair a collider with itself, or include two solid colliders. Today a repeated pair is tracked twice, a collider can touch itself, and a new solid pair is recorded as a trigger pair. The tracker should accept such a list, track each real trigger pair once and ignore the rest. The caller's list may be left reduced to those pairs. Lists that are already clean must give the same result as now.

SetTouchingTriggers takes the list of touching pairs, puts the lower id first in each, sorts by key and merges the result with `live_`. The swap and the sort are the only preparation the list gets. The merge then trusts that every entry is a real trigger pair and that no key occurs twice, and nothing in the function makes that true.

That trust is awkward because of where such a list naturally comes from. The world looks for trigger overlaps itself, since a trigger has no Box2D fixture. An overlap search that starts from each trigger in turn easily finds two overlapping triggers once from each side, and it can find the starting trigger too. The caller probably filters all this out today, but the tracker already sorts the list, so it is the cheapest place to absorb it.

A repeat goes wrong in the merge loop. When a live pair matches the entry at `now`, `stays` is true, the pair is kept and `now` moves on by one entry only. A second entry with the same key is still there when the loop reaches the next live pair. Its key is lower than that pair's key, so the inner loop passes it to `Began` as if it were new.

Take live trigger pairs 1-3 and 1-4, both delivered before, and a list of 3-1, 1-3 and 1-4. After the swap and the sort the list reads 1-3, 1-3, 1-4. The live 1-3 is kept, and then at the live 1-4 the leftover 1-3 begins again. `merged_` ends up with 1-3, 1-3 and 1-4. The second 1-3 carries the next generation, because that is what `Began` gives a pair that was delivered before, so the next Collect probably reports an enter for a pair that never parted.

The other two cases come from what the merge does with an unknown key. Suppose the only live pair is the trigger pair 4-5, and the list is 1-2, 3-3 and 4-5, where 1 and 2 are both solid. The keys of 1-2 and 3-3 are below the key of 4-5, so the inner loop begins both of them, with `true` as the trigger argument. Collider 3 now touches itself, and the solid pair 1-2 is stored as a trigger pair.

The wrong flag on 1-2 has a later effect as well. The merge keeps a live pair if it has no trigger or if the list names it. A solid pair marked as a trigger loses the first protection, so the next call that does not name 1-2 drops it, whatever Box2D says about the contact. Solid pairs belong to Begin and End, and the bulk call should neither create nor remove them.

I want to clean the list once, before the merge, in a helper called `NormalizeOverlaps`. It removes entries that are not trigger pairs, puts the lower id first, sorts by key and then removes repeats with `std::unique`. The order of these steps matters: 3-1 and 1-3 get equal keys only after the swap, and `std::unique` finds equal entries only when the sort has put them side by side. After that the merge can keep its present shape, because its assumption really holds.

The alternative is to handle the bad entries inside the merge, by advancing `now` past all entries with an equal key and skipping the unwanted ones. That leaves the caller's list at its full length, but the skipping would be needed wherever `now` advances, and the loop is already the hardest part of the function to read. The list is sorted in place anyway, so the caller already expects it to be rearranged. Shortening it goes one step further, and it happens only when the list holds something that does not belong there.

With the first list, `NormalizeOverlaps` leaves 1-3 and 1-4. Both match a live pair, so both are kept with the generation they have, and nothing begins. With the second list it leaves only 4-5, which stays, while 1-2 and 3-3 never reach `Began`. A list of proper trigger pairs without repeats loses no entry and is sorted by the same key as before, so the merge sees exactly what it sees now.

One case deserves care: a solid pair that is already live through Begin and is also named in the list. Today it matches, is kept, and `now` moves past it. With the filter it is no longer in the list, so `stays` is false, but `!pair.trigger` is true and the pair is still kept. The result is the same, and the comment that pairs without a trigger pass through untouched remains correct.

The rule that the lower id comes first is currently written out in Begin, in End and in the bulk call. Recognising a repeat now depends on that rule as well, and a pair begun through one path has to get the same key on the others. I therefore move it into `PutLowerIdFirst` and use it in all three places. Begin and End behave as before. An overload of `KeyOf` for a whole list entry keeps the comparisons in the sort, in the repeat check and in the merge short.

The extra cost is two linear passes over the list, one for the filter and one for the repeats, next to a sort that is already there. Neither needs any additional storage. No signature changes, so the world's call compiles as it stands. The header's comment still asks for each pair once, which is now stricter than necessary but not harmful.

A test should pass one trigger pair in both orders, over two deliveries, and expect one enter followed by one stay. It should also pass a trigger paired with itself and expect no event, and pass two solid colliders that have not begun and expect no event either. A solid pair started with Begin should survive a bulk call whether or not the list names it. Finally, a clean list in arbitrary order should still hold all its pairs after the call, sorted by lower id and then by higher id.

@@ -1,8 +1,10 @@
 /*
  * Holds the pairs touching now and the pairs last delivered as two lists sorted by key. Begin and
  * End change the first one pair at a time, and SetTouchingTriggers replaces its trigger pairs in
- * bulk. Collect walks both lists side by side, turns their differences into events and makes the
- * current list the delivered one.
+ * bulk. The list it takes may be a raw overlap result, with pairs named twice, colliders paired
+ * with themselves and solid pairs; only the trigger pairs count, each once. Collect walks both
+ * lists side by side, turns their differences into events and makes the current list the delivered
+ * one.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -21,6 +23,35 @@
     return (std::uint64_t{a->Id()} << 32) | b->Id();
 }
 
+// Brings 5-2 and 2-5 to the one form that KeyOf takes.
+void PutLowerIdFirst(Collider*& a, Collider*& b) {
+    if (b->Id() < a->Id()) std::swap(a, b);
+}
+
+using Overlap = std::pair<Collider*, Collider*>;
+
+std::uint64_t KeyOf(const Overlap& overlap) { return KeyOf(overlap.first, overlap.second); }
+
+// A collider always overlaps itself, which is no contact, and two solid colliders are reported
+// through Begin and End, so neither belongs among the trigger pairs.
+bool IsTriggerPair(const Overlap& overlap) {
+    const auto& [a, b] = overlap;
+    return a != b && (a->IsTrigger() || b->IsTrigger());
+}
+
+// Leaves the trigger pairs, each once with the lower id first, sorted by key. With a trigger 1,
+// the overlaps 3-1, 1-1, 1-3 and 2-1 become 1-2 and 1-3.
+void NormalizeOverlaps(std::vector<Overlap>& overlaps) {
+    std::erase_if(overlaps, [](const Overlap& o) { return !IsTriggerPair(o); });
+    for (auto& [a, b] : overlaps) PutLowerIdFirst(a, b);
+    std::sort(overlaps.begin(), overlaps.end(),
+              [](const Overlap& x, const Overlap& y) { return KeyOf(x) < KeyOf(y); });
+    // The sort has put repeats side by side.
+    auto repeats = std::unique(overlaps.begin(), overlaps.end(),
+                               [](const Overlap& x, const Overlap& y) { return KeyOf(x) == KeyOf(y); });
+    overlaps.erase(repeats, overlaps.end());
+}
+
 }  // namespace
 
 // Gives the match or, failing that, the place to insert, so callers must check both the end and
@@ -32,7 +63,7 @@
 }
 
 void ContactTracker::Begin(Collider* a, Collider* b) {
-    if (b->Id() < a->Id()) std::swap(a, b);
+    PutLowerIdFirst(a, b);
     std::uint64_t key = KeyOf(a, b);
     auto it = Find(live_, key);
     if (it != live_.end() && it->key == key) {
@@ -53,20 +84,17 @@
 }
 
 void ContactTracker::SetTouchingTriggers(std::vector<std::pair<Collider*, Collider*>>& touching) {
-    for (auto& [a, b] : touching)
-        if (b->Id() < a->Id()) std::swap(a, b);
-    std::sort(touching.begin(), touching.end(), [](const auto& x, const auto& y) {
-        return KeyOf(x.first, x.second) < KeyOf(y.first, y.second);
-    });
-    // Merges two sorted lists. With live trigger pairs 1-2 and 1-4 and touching pairs 1-3 and 1-4,
-    // 1-2 is dropped, 1-3 begins and 1-4 keeps its generation. Pairs without a trigger pass
-    // through untouched.
+    // The merge steps past one entry per live pair, so a repeat left in the list would begin again.
+    NormalizeOverlaps(touching);
+    // Merges two sorted lists without repeats. With live trigger pairs 1-2 and 1-4 and touching
+    // pairs 1-3 and 1-4, 1-2 is dropped, 1-3 begins and 1-4 keeps its generation. Live pairs
+    // without a trigger pass through untouched, whether or not the caller named them.
     merged_.clear();
     auto now = touching.begin();
     for (const Pair& pair : live_) {
-        for (; now != touching.end() && KeyOf(now->first, now->second) < pair.key; ++now)
+        for (; now != touching.end() && KeyOf(*now) < pair.key; ++now)
             merged_.push_back(Began(now->first, now->second, true));
-        const bool stays = now != touching.end() && KeyOf(now->first, now->second) == pair.key;
+        const bool stays = now != touching.end() && KeyOf(*now) == pair.key;
         if (!pair.trigger || stays) merged_.push_back(pair);
         if (stays) ++now;
     }
@@ -81,7 +109,7 @@
 }
 
 void ContactTracker::End(Collider* a, Collider* b) {
-    if (b->Id() < a->Id()) std::swap(a, b);
+    PutLowerIdFirst(a, b);
     std::uint64_t key = KeyOf(a, b);
     auto it = Find(live_, key);
     // A pair already removed is ignored.
